When the user's own tile template cannot be used, the export settings show one fixed warning, whatever the reason. A misspelt placeholder, a missing https:// and a stray blank all look the same, so the user has to compare the URL with the rules by eye. Under the warning, please also show which required parts the typed template lacks and which parts do not belong in it. This must read the same in all four languages of the program, without new translated texts. When the warning is hidden, the details must be hidden too. What gets stored must not change.

The only feedback on a custom template today is the visibility of lbl_tilesbad. show_template_state asks is_tile_template about the trimmed text of edt_tiles and passes the answer to setVisible, so everything the judge knows about the text is reduced to one bool. The label's text is set once, when the label is created, and nothing in show_template_state touches it.

That bool covers several unrelated mistakes. By the documented rules, a template must be an http:// or https:// URL that holds {z}, {x} and {y}. It may contain no other placeholder except {s}, {r} and {key}, and no blanks, quotes, angle brackets, backslashes or control characters. A wrong letter case inside a placeholder or a blank in the middle of a long URL is hard to spot, and the present warning gives no hint where to look.

Wording is the first constraint. The program shows its windows in four languages, the texts live in the caption table, and this widget receives only the FrmSetexp settings, which hold no language. Slovak sentences built here would be wrong in the other three languages. I therefore describe the faults with signs and pieces of the template itself: "+ " before a part that is missing and "− " before a part that does not belong. Neither needs translating.

The details could be appended to lbl_tilesbad, but its text belongs to the caption table, and the window probably sets it again when the language changes, which would drop anything appended. A separate label beneath it avoids that conflict. Its object name, lbl_tilesfaults, has no row in the table, so a language change should leave it alone. If some test expects a row for each named label, that still has to be checked. The class has no member for the label, so show_template_state finds it by object name.

I also do not want a second copy of the template rules, because two copies can drift apart. is_tile_template remains the only judge of whether the warning shows, and template_faults puts most of its questions to the same function. It appends each placeholder or single character of the typed text to kStandardMapTiles, and a part that makes this good template bad is a part that does not belong. For the scheme, it puts the beginning of the text, through "://", before a harmless remainder that has all three placeholders. Only the search for missing {z}, {x} and {y} is a direct contains check.

Take "https://tiles/{z}/{x}/{Y}.png". Under the present lines the warning appears and nothing more. With the new ones the warning still appears, and the label below it reads "+ {y}, − {Y}": the lowercase placeholder is missing and the uppercase one is unknown. The regular expression takes a complete {…} group as one part, so the user sees the whole wrong placeholder instead of its separate characters.

Now take "tiles/{z}/{x}/{y} .png", which has no scheme and has a blank before the extension. Today this gives exactly the same screen as the first example. With the change the label reads "+ https://, − ␣". A bare blank after the minus sign would be invisible, hence the visible blank sign. Other spaces and unprintable characters that the judge rejects on their own appear as a code such as U+0009 for a tab. A character that occurs several times is listed once, because the list has its duplicates removed.

An empty edit with the third choice selected already counts as bad, and it now lists "+ https://, + {z}, + {x}, + {y}", which works as a short guide to what to type. If is_tile_template rejects a text for a reason the helper does not find, the list is empty, the new label stays hidden and the general warning stands alone as it does now. When the warning is hidden, the list is emptied and hidden as well, so no old details remain after the user picks another choice.

The typed characters reach a QLabel, which by default may interpret its text as rich text. Angle brackets are among the very characters the list has to show, so the label is set to plain text. It takes its style sheet from lbl_tilesbad so both lines look like one message, and it wraps because a badly broken URL can give a long list. In the grid it takes row 4, and the attribution, the key and the key's note each move down one row. Nothing here writes to the settings.

A test should type the two example templates into edt_tiles and compare the text of lbl_tilesfaults with the strings above. It should also type a good template and expect both labels hidden, then switch from a bad template to the standard tiles and expect the same. A template with an angle bracket is worth including, to pin down the plain text format. Because the parent window may not be shown in a test, isHidden is a safer check than isVisible.

@@ -4,7 +4,8 @@
  * straight into the shared FrmSetexp settings as the user acts, so the settings always hold the
  * live choice; load_from_settings does the reverse and runs at construction. choose is the one
  * path for a choice, and show_template_state then shows or hides the warning under the template.
- * The texts come in Slovak from the Tfrm_setexp caption table.
+ * The texts come in Slovak from the Tfrm_setexp caption table; only the list of faults under the
+ * warning has no row there, being made of signs and pieces of the template.
  */
 #include "export/ui/map_tiles_box.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/languages.h"
 #include "settings/map_tiles.h"
@@ -42,6 +45,35 @@
     return control;
 }
 
+// What keeps `text` from being a tile template, in signs that read the same in every language:
+// "+ " before a part that is missing, "− " before one that does not belong. is_tile_template
+// judges the parts too, so its rules are not repeated here. Empty when no fault is found.
+QString template_faults(const QString& text) {
+    QStringList faults;
+    // The text through "://" (or a useless stump without it), completed to a good template.
+    const QString scheme = text.left(text.indexOf("://") + 3);
+    if (!is_tile_template((scheme + "host/{z}/{x}/{y}").toStdString())) faults << "+ https://";
+    for (const char* placeholder : {"{z}", "{x}", "{y}"})
+        if (!text.contains(placeholder)) faults << QString("+ ") + placeholder;
+
+    // Each placeholder and each other character: one that spoils a good template is a fault.
+    static const QRegularExpression kParts("\\{[^{}]*\\}|.");
+    for (auto matches = kParts.globalMatch(text); matches.hasNext();) {
+        const QString part = matches.next().captured();
+        if (is_tile_template(kStandardMapTiles + part.toStdString())) continue;
+        // Characters that cannot be seen are shown by a sign or by their code.
+        const char32_t code = part.toUcs4().constFirst();
+        QString shown = part;
+        if (code == U' ')
+            shown = "␣";
+        else if (QChar::isSpace(code) || !QChar::isPrint(code))
+            shown = "U+" + QString("%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+        faults << "− " + shown;
+    }
+    faults.removeDuplicates();
+    return faults.join(", ");
+}
+
 }  // namespace
 
 MapTilesBox::MapTilesBox(Settings::FrmSetexp& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -64,6 +96,13 @@
     lbl_tilesbad->setStyleSheet("color: rgb(166, 30, 77);");
     lbl_tilesbad->setWordWrap(true);
     lbl_tilesbad->hide();
+    // The faults can hold angle brackets, so the label must not read them as rich text.
+    auto* lbl_tilesfaults = new QLabel(this);
+    lbl_tilesfaults->setObjectName("lbl_tilesfaults");
+    lbl_tilesfaults->setTextFormat(Qt::PlainText);
+    lbl_tilesfaults->setStyleSheet(lbl_tilesbad->styleSheet());
+    lbl_tilesfaults->setWordWrap(true);
+    lbl_tilesfaults->hide();
     lbl_tilesattr = named<QLabel>("lbl_tilesattr", this);
     edt_tilesattr = named<QLineEdit>("edt_tilesattr", this);
     lbl_tileskey = named<QLabel>("lbl_tileskey", this);
@@ -77,11 +116,12 @@
     grid->addWidget(rad_tiles2, 2, 0);
     grid->addWidget(edt_tiles, 2, 1, 1, 3);
     grid->addWidget(lbl_tilesbad, 3, 1, 1, 3);
-    grid->addWidget(lbl_tilesattr, 4, 0);
-    grid->addWidget(edt_tilesattr, 4, 1, 1, 3);
-    grid->addWidget(lbl_tileskey, 5, 0);
-    grid->addWidget(edt_tileskey, 5, 1, 1, 3);
-    grid->addWidget(lbl_tileskeypozn, 6, 1, 1, 3);
+    grid->addWidget(lbl_tilesfaults, 4, 1, 1, 3);
+    grid->addWidget(lbl_tilesattr, 5, 0);
+    grid->addWidget(edt_tilesattr, 5, 1, 1, 3);
+    grid->addWidget(lbl_tileskey, 6, 0);
+    grid->addWidget(edt_tileskey, 6, 1, 1, 3);
+    grid->addWidget(lbl_tileskeypozn, 7, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(choices, &QButtonGroup::idClicked, this, &MapTilesBox::choose);
@@ -135,5 +175,12 @@
 void MapTilesBox::show_template_state() {
     // The warning shows only while the own template is chosen and its trimmed text is not a tile
     // template. Choosing standard or none hides it even when the edit still holds a bad text.
-    lbl_tilesbad->setVisible(rad_tiles2->isChecked() && !is_tile_template(edt_tiles->text().trimmed().toStdString()));
+    const QString text = edt_tiles->text().trimmed();
+    const bool bad = rad_tiles2->isChecked() && !is_tile_template(text.toStdString());
+    lbl_tilesbad->setVisible(bad);
+    // The faults go with the warning; without a known fault the warning stands alone.
+    const QString faults = bad ? template_faults(text) : QString();
+    auto* lbl_tilesfaults = findChild<QLabel*>("lbl_tilesfaults");
+    lbl_tilesfaults->setText(faults);
+    lbl_tilesfaults->setVisible(!faults.isEmpty());
 }
